When the mesh is withdrawn from the host, ending exit serving, giving back the split DNS and removing the mesh routes can all overlap with an integrity worker repair, because the apply lock is not held across these steps. Make each of the three exclude the worker's repairs from start to finish, with exit serving ending as one change. Step order and failure handling should stay as they are.

The integrity worker repairs the host while holding only `apply_mu`. The rule on `HostState` is that a change of arming, routing or DNS holds that mutex from before the state changes until the tools have run. `withdraw_mesh_host` does not follow this rule. In the exit branch it calls `mesh_remove_exit_nat` and `hostnet::set_exit_serving(false)` with no lock, and `apply_mu` is taken only afterwards, inside `mesh_reapply_session_guards`. `revert_tunnel_dns` and `remove_mesh_routes` run without the lock altogether.

The exit branch has the clearest window. Once the exit-serving flag is false and before the kill switch is armed again, the firewall still holds the table built while serving was on. A worker pass that gets `apply_mu` in that gap probably sees a table that disagrees with the flag and treats an ordinary withdrawal as damage to repair. The DNS and route steps have a simpler problem: a repair can run in the middle of them.

`mesh_reapply_session_guards` locks `apply_mu` itself, and a `std::mutex` cannot be locked again by the thread that owns it, so I cannot just take the lock around the existing call. I move its body into a file-local `reapply_guards_locked`, which expects the caller to hold the lock. The public function keeps its signature and becomes the lock plus that call, so other callers get the same behaviour. The withdrawal then takes the lock once around the NAT removal, the flag and the re-arming. Holding the lock over the entire withdrawal looks simpler, but the later branches restore the idle kill switch, and that path probably takes `apply_mu` itself, so it would deadlock. Separate scopes for the DNS and route steps avoid that. The lock order stays `apply_mu` then `mu`, because the helper still takes `mu` only to read the mode and the route-plan flag.

Take a withdrawal with `exit` present, `split_dns` true and `mesh_routes` true. Today these three pieces of work acquire `apply_mu` once, after the flag has already changed. With the new code they acquire it three times: once from before `clear_exit_nat` until the kill switch is armed, once around `revert_tunnel_dns`, and once around `remove_mesh_routes`. With only `mesh_routes` true, the route removal today takes no lock, and with the new code it takes the lock once. The calls made to the host and their order are the same in both cases. If removing the NAT fails, the error is still logged and the remaining steps still run.

A test can use a fake host network whose `clear_exit_nat`, `arm_kill_switch`, `revert_tunnel_dns` and `remove_mesh_routes` each try `apply_mu` from a second thread and expect `try_lock` to fail. The attempt has to come from another thread, since `try_lock` by the owning thread is undefined. The test should also check that the mutex is free once the withdrawal returns, and that a direct call to `mesh_reapply_session_guards` still arms the recorded mode under the lock.

@@ -37,9 +37,10 @@
                {"code", proto::reason_code_text(ReasonCode::NeSettingsRejected)}, {"error", r.error().text()});
 }
 
-void mesh_reapply_session_guards(LinuxHost& host) {
-  HostState& hs = *host.host_state;
-  std::lock_guard applying(hs.apply_mu);
+namespace {
+// Arms the recorded kill switch again. The caller holds hs.apply_mu, so a change that needs the
+// guards renewed can keep the integrity worker out from its first step on.
+void reapply_guards_locked(LinuxHost& host, HostState& hs) {
   KillSwitchMode mode;
   bool routed;
   {
@@ -54,6 +55,13 @@
       QORV_ERROR(kTarget, "mesh: re-applying the kill switch failed", {"error", r.error().text()});
   }
   if (routed) note_not_built("re-applying the route-mark table for the mesh");
+}
+}  // namespace
+
+void mesh_reapply_session_guards(LinuxHost& host) {
+  HostState& hs = *host.host_state;
+  std::lock_guard applying(hs.apply_mu);
+  reapply_guards_locked(host, hs);
 }
 
 void mesh_restore_idle_guards(LinuxHost& host) {
@@ -74,14 +82,23 @@
   // host.mesh_os is already empty while the steps run, so nothing they call sees the mesh state as
   // still present.
   MeshOsState taken = std::exchange(host.mesh_os, MeshOsState{});
+  HostState& hs = *host.host_state;
+  // The apply lock is taken per step, not for the whole withdrawal: restoring the idle guards
+  // below goes through set_kill_switch, which must not find it held.
   if (taken.exit) {
+    // One hold for all of it: the integrity worker must not compare the tables between the
+    // cleared flag and the kill switch armed to match it.
+    std::lock_guard applying(hs.apply_mu);
     mesh_remove_exit_nat(host);
     hostnet::set_exit_serving(false);
     // The kill switch no longer lets mesh traffic through.
-    mesh_reapply_session_guards(host);
+    reapply_guards_locked(host, hs);
   }
   host.net->set_kernel_exit_writer(false);
-  if (taken.split_dns) host.net->revert_tunnel_dns();
+  if (taken.split_dns) {
+    std::lock_guard applying(hs.apply_mu);
+    host.net->revert_tunnel_dns();
+  }
   if (taken.session_routes_taken) {
     note_not_built("restoring the session's routes after the mesh");
     hostnet::bypass_state_init();
@@ -91,7 +108,10 @@
     mesh_restore_idle_guards(host);
   }
   if (taken.session_dns_taken) note_not_built("restoring the session's DNS after the mesh");
-  if (taken.mesh_routes) host.net->remove_mesh_routes();
+  if (taken.mesh_routes) {
+    std::lock_guard applying(hs.apply_mu);
+    host.net->remove_mesh_routes();
+  }
   if (taken.device_opened) note_not_built("closing the tunnel interface held for the mesh");
   // The session's DNS plan is the only field that survives a withdrawal.
   host.mesh_os.dns_plan = std::move(taken.dns_plan);
